The printed option page leaves out the radio's power-on name, although the Option Features dialog shows it. Print the name below the other options in the report's language when one is set, and no such line when it is blank, so a printout identifies the radio.

BuildOptionPage takes its option lines solely from OptionPageLines, whose declared contract is sixteen option lines, each a label and a printed value. The power-on name is not among them. DecodeOptions already supplies it in OptionFields::powerOnName, up to six characters, so the data is available and only the report ignores it. Two radios with the same settings but different names therefore get identical option lines.

I append the name in BuildOptionPage and leave OptionPageLines alone. The header promises sixteen lines from that function, and the tests iterate over its result, so a seventeenth entry there would change what other callers get. Appending to the local vector before labels and values are collected means the new label enters the same loop as the others. The column fitting and drawing that follow should then treat it like any other line, probably one small line height below the last option. I still have to check that it stays well above the footer rule.

The name needs one precaution. An unset name, such as in a new document where those bytes are 0xFF, probably decodes to an empty string, but a short name or an unset one could also arrive padded with blanks. I drop trailing blanks and omit the line when nothing remains. Leading and inner blanks stay, because they are part of what the radio shows. If the decoded name is "BASE1 ", the page today has no line for it; afterwards it has "Power-on Name:" with the value "BASE1". For a name of six blanks, find_last_not_of returns npos, the helper returns an empty string, and the lines stay the sixteen from OptionPageLines.

A test should set powerOnName through EncodeOptions, build the option page in English and in Chinese, and look for the label and the value on the same y. It should also confirm that a new document produces no such label, and that OptionPageLines still returns sixteen entries when a name is set.

@@ -89,6 +89,16 @@
 int RightEdge(const ReportContext& ctx) { return 66 * ctx.metrics.geometry.Wd; }
 
 int Gap(const ReportContext& ctx) { return ctx.metrics.geometry.Wd / 2; }
+
+// The power-on name without trailing blanks, "" when the radio has none.
+std::string PrintedPowerOnName(const Image& image)
+{
+    const std::string name = DecodeOptions(image).powerOnName;
+    const std::size_t last = name.find_last_not_of(' ');
+    if (last == std::string::npos)
+        return {};
+    return name.substr(0, last + 1);
+}
 
 }  // namespace
 
@@ -171,7 +181,12 @@
     const int Wd = ctx.metrics.geometry.Wd;
     const int L = ctx.metrics.pageLine;
     const int Ls = ctx.metrics.smallLine;
-    const std::vector<OptionLine> lines = OptionPageLines(image, ctx.chinese);
+    std::vector<OptionLine> lines = OptionPageLines(image, ctx.chinese);
+    // The name tells whose options these are; a radio without one gets no
+    // empty line for it.
+    const std::string powerOnName = PrintedPowerOnName(image);
+    if (!powerOnName.empty())
+        lines.push_back({ctx.chinese ? "开机名字:" : "Power-on Name:", powerOnName});
     std::set<std::string> labels, values;
     for (const OptionLine& line : lines) {
         labels.insert(line.label);
